A window that its CWnd lets go with Detach loses the window procedure it had before it was subclassed. From then on its messages get only default handling, so a detached button or edit stops behaving like one. An object that takes such a window afterwards, by Attach or SubclassWindow, does not learn that procedure either, and UnsubclassWindow then cannot put it back. A detached window should keep its earlier behaviour, and its next owner should be able to use and restore it. UnsubclassWindow on a window that was merely attached should leave its procedure alone.

The cause is where the earlier procedure is kept. When AfxWndProc takes over a window, the procedure it replaces is stored only in m_pfnSuper, a member of the owning CWnd. AfxWndProc itself, however, is installed on the window. Detach erases the entry in PermanentMap and clears m_hWnd, but it does not touch the window's procedure. The window therefore still sends its messages to AfxWndProc, while the only copy of the earlier procedure sits in an object that no longer has anything to do with it.

The first consequence is in AfxWndProc. Without an owner it passes the message to DefWindowProcA. For a window whose class procedure is DefWindowProcA that is right, but for a system control it is not, because the control's drawing and input live in its class procedure. The comment on CWnd::DefWindowProc makes the same point about subclassed controls.

The second consequence hits the next owner. In SubclassWindow the exchange returns AfxWndProc as the previous procedure, and the check against it correctly avoids infinite recursion. But it then leaves m_pfnSuper as it was. For a fresh object that means null, and for an object used before it may be a procedure from some other window. Plain Attach has the same gap: AfxWndProc finds the new object through the map at once, yet nothing gives that object a procedure for the messages it does not handle.

Take a button whose class procedure is P. Object A subclasses it, so A's m_pfnSuper is P, and then A detaches. Under the present lines a WM_PAINT goes to DefWindowProcA, and P never sees it. If a new object B now calls SubclassWindow, previous equals AfxWndProc and B's m_pfnSuper stays null, so an unhandled WM_PAINT becomes CallWindowProcA with a null procedure. If B then calls UnsubclassWindow, it writes 0 as the window's procedure.

The earlier procedure is a property of the window, so I record it per window. EarlierProcedures maps an HWND to the procedure that AfxWndProc covered, built in the same never-destroyed style as PermanentMap and with the same main-thread expectation. In the example the record for the button is P from A's subclassing onwards. After A detaches, WM_PAINT goes to P. B gets P in m_pfnSuper from Attach, and B's UnsubclassWindow puts P back.

The obvious alternative is to let Detach restore the earlier procedure. I prefer not to, because that would make Detach the same as UnsubclassWindow and would break handing a window from one object to another with Detach and Attach: the second object would own the window but receive none of its messages. Today such an object does receive them, and that should stay so. Keeping AfxWndProc in place and remembering what lies beneath it preserves that routing.

Both places that install AfxWndProc, SubclassWindow and the creation hook, now go through PutAfxWndProcOver. It records the previous procedure unless that is null or AfxWndProc itself, and returns the recorded one. The recursion guard therefore moves into the helper instead of being lost. A normal first subclassing gives the same m_pfnSuper as before, and so does a window made through the hook, since the procedure returned by SetWindowLongA is the one recorded.

Attach sets m_pfnSuper from the record every time, even when there is none. That matters in two ways. During PreSubclassWindow, a window that was handed over already routes its messages to the new object, so the object needs the right procedure before the exchange and not only after it. And an object that is reused for an unrelated window no longer carries over the procedure of its previous one. The comment on SubclassWindow says that no messages are routed at that point, so I qualify it for the hand-over case.

Setting null for a merely attached window means that CWnd::DefWindowProc needs an answer for null. It now calls DefWindowProcA there instead of giving CallWindowProcA a null pointer. The global qualifier is deliberate, because on Windows the header's name mapping could otherwise make the call resolve to the member. UnsubclassWindow likewise exchanges the procedure only if there is one to put back, so a window that was only attached keeps its own. After a real restore the record is erased, since AfxWndProc is no longer in place.

The record also has to end with the window, because the system can give the same handle to a later one. WM_NCDESTROY is the natural point. Without an owner, AfxWndProc reads the procedure first, then erases the record, and still delivers the message to P, which may have data of its own to free. With an owner, the record can go before WindowProc runs, because the owner already holds the procedure in m_pfnSuper. Erasing it first also avoids any question about what is still alive afterwards, since the owner may delete itself during that message.

Existing callers should notice little. The framework's dialog code subclasses controls with SubclassWindow, and a label test takes its control back with UnsubclassWindow; on an ordinary first subclassing both follow the same exchange and restore as today. The difference shows only for windows that were detached, handed over or merely attached. I still want to check that no class procedure used under a detached window assumes that it has an owner, since such a procedure now gets messages that used to stop at DefWindowProcA.

A test should use a window class with a counting procedure. It should subclass a window, detach it, send a message, and expect the counter to rise. Then a second object should take the window, once by Attach and once by SubclassWindow, and an unhandled message should again reach the counter exactly once. UnsubclassWindow on that second object should leave the counting procedure as GWL_WNDPROC. Two further cases are worth pinning down: destroying a detached window should deliver WM_NCDESTROY to the counting procedure, and UnsubclassWindow after a plain Attach to a window that was never subclassed should leave its procedure unchanged.

@@ -78,6 +78,31 @@
   static auto* map = new std::map<HWND, CWnd*>();
   return *map;
 }
+
+// The procedure that AfxWndProc covers, for each window that has AfxWndProc. The record belongs to
+// the window and not to its object: Detach leaves AfxWndProc in place, and the window needs the
+// earlier procedure with its next owner and also with none.
+std::map<HWND, WNDPROC>& EarlierProcedures() {  // main thread
+  static auto* map = new std::map<HWND, WNDPROC>();
+  return *map;
+}
+
+// Null for a window that AfxWndProc does not cover.
+WNDPROC FindEarlierProcedure(HWND window) {
+  auto found = EarlierProcedures().find(window);
+  return found == EarlierProcedures().end() ? nullptr : found->second;
+}
+
+// Makes AfxWndProc the window's procedure and returns the one beneath it, for m_pfnSuper.
+WNDPROC PutAfxWndProcOver(HWND window) {
+  auto previous = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(SetWindowLongA(
+      window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&AfxWndProc)))));
+  // AfxWndProc must not become its own earlier procedure: DefWindowProc would call back into it,
+  // and an unhandled message would recurse without end. The record made before stays good then.
+  if (previous && previous != &AfxWndProc) EarlierProcedures()[window] = previous;
+  return FindEarlierProcedure(window);
+}
+
 std::map<HWND, std::unique_ptr<CWnd>>& StandIns() {  // FromHandle of foreign windows
   static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>();
   return *map;
@@ -152,10 +177,15 @@
 BOOL CWnd::Attach(HWND window) {
   if (!window || m_hWnd) return FALSE;
   m_hWnd = window;
+  // A window that an earlier owner detached still has AfxWndProc, so the object needs the
+  // procedure beneath it. For other windows this is null, whatever the object held before.
+  m_pfnSuper = FindEarlierProcedure(window);
   PermanentMap()[window] = this;
   return TRUE;
 }
 
+// AfxWndProc stays the window's procedure, and the earlier one stays on record for the next owner.
+// UnsubclassWindow is the way to put the earlier one back.
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   if (window) PermanentMap().erase(window);
@@ -165,15 +195,12 @@
 
 // The object is attached before the procedure is exchanged, because AfxWndProc looks up the owner
 // with the first message it gets. PreSubclassWindow therefore runs with m_hWnd set but before
-// messages are routed to the object.
+// messages are routed to the object, unless an earlier owner left AfxWndProc in place: then they
+// reach the object from Attach on.
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!IsWindow(window) || !Attach(window)) return FALSE;
   PreSubclassWindow();
-  auto previous = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(
-      SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&AfxWndProc)))));
-  // AfxWndProc must not become its own m_pfnSuper: DefWindowProc would call back into it, and an
-  // unhandled message would recurse without end.
-  if (previous != &AfxWndProc) m_pfnSuper = previous;
+  m_pfnSuper = PutAfxWndProcOver(window);
   return TRUE;
 }
 
@@ -186,8 +213,12 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   // The old procedure goes back while m_hWnd is still known; Detach clears the handle and returns
-  // it to the caller, who then has the window.
-  SetWindowLongA(m_hWnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_pfnSuper)));
+  // it to the caller, who then has the window. A window that was only attached has kept its own
+  // procedure, and there is nothing to put back.
+  if (m_pfnSuper) {
+    SetWindowLongA(m_hWnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_pfnSuper)));
+    EarlierProcedures().erase(m_hWnd);
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -282,6 +313,8 @@
 // where its built-in behaviour lives, so a message must reach it unless a handler replaces that
 // behaviour.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null when the window was only attached and AfxWndProc does not cover its procedure.
+  if (!m_pfnSuper) return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
   return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
@@ -341,9 +374,21 @@
 // pop uncovers the outer message.
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* owner = CWnd::FromHandlePermanent(window);
-  if (!owner) return DefWindowProcA(window, message, wParam, lParam);
+  if (!owner) {
+    // A detached window still has AfxWndProc. Its earlier procedure goes on serving it, up to and
+    // including WM_NCDESTROY, where that procedure may free data of its own.
+    const WNDPROC earlier = FindEarlierProcedure(window);
+    if (message == WM_NCDESTROY) EarlierProcedures().erase(window);
+    if (!earlier) return DefWindowProcA(window, message, wParam, lParam);
+    return CallWindowProcA(earlier, window, message, wParam, lParam);
+  }
   if (message == WM_SHOWWINDOW && wParam) zrt::framework::NoteWindowShown(window);
-  if (message == WM_NCDESTROY) zrt::framework::ForgetWindow(window);
+  if (message == WM_NCDESTROY) {
+    zrt::framework::ForgetWindow(window);
+    // A later window may get the same handle. The owner has the procedure in m_pfnSuper, so the
+    // record is not needed for this last message.
+    EarlierProcedures().erase(window);
+  }
   MSG msg{};
   msg.hwnd = window;
   msg.message = message;
@@ -393,8 +438,7 @@
     // and DoModal destroy the window just made.
     if (object->Attach(window)) {
       creation->attached_ = true;
-      object->m_pfnSuper = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(SetWindowLongA(
-          window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&AfxWndProc)))));
+      object->m_pfnSuper = PutAfxWndProcOver(window);
     }
   }
   // With nested guards several hooks are set on the thread, and this call runs HookProc again for
